In a combo box list, typing a plain letter skips items that begin with an accented form of it. With "Echo", "Élan" and "Egg", typing e on "Echo" goes to "Egg", and in a list where only "Åland" could answer to a, typing a does nothing. Someone without the accented key at hand cannot reach such items by typing. A plain letter should also find items that begin with its accented forms, in list order, for the Latin letters of the Western and Central European alphabets. Typing an accented letter or any other character should work as it does now.

When a character is typed, `character()` picks a starting index, the mark if the list is dropped and the choice if it is closed, and hands the single character to `items_.findPrefix`. If that answers with a negative index, the function returns an empty `Outcome` and the key press has no effect. The match therefore depends entirely on what `findPrefix` regards as the same first character.

`ItemList` promises that `findPrefix` looks from after the start index, wraps around, and ignores case. It promises nothing about accents, so e and É are different letters to it. That is reasonable for a general text search, but typing a letter on a combo box is a shortcut for getting near an item, and here the strict match leaves some items out of reach for anyone who does not have the accented key.

The gap shows up in two ways. Take "Echo" at 0, "Élan" at 1 and "Egg" at 2, with the choice on 0. Typing e calls `findPrefix(0, "e")`, which passes over item 1 and answers 2. The user sees the choice jump across an item that, to the eye, begins with the same letter, and pressing e again does not stop there either.

The second way is silence. With "Åland" at 0 and "Norge" at 1, and the choice on 1, typing a gives -1, because no item begins with a plain a. The `found < 0` test then returns the empty `Outcome`, and nothing tells the user why the key did nothing.

The simplest remedy is a fallback: search for an accented form only when `findPrefix` finds nothing. That cures "Åland" but not "Élan", because "Echo" and "Egg" would always answer first. An item that can be reached by typing in one list and not in another would be harder to understand than the present rule. I want both kinds of match to take part in one walk through the list, in list order.

Changing `findPrefix` itself would be the other obvious place. It belongs to `ItemList`, which serves list boxes as well as combo boxes, and a general prefix search should probably keep its literal meaning for whatever else uses it. The looser match is about typing on a combo box, so I keep it in this file, as local functions in an unnamed namespace that need no new members.

The combination rests on `findPrefix` having already found the nearest plain match. I pass its answer to `findAccented` as `stop`. The walk begins at the item after `from`, wraps with a modulo, and returns the first item that begins with an accented form of the letter. If it reaches `stop` first, the plain match is nearer and `stop` is the answer. If it gets through the whole list, it also returns `stop`, which may be -1.

For the first example the new lines work like this: `from` is 0, `findPrefix` gives 2, and the walk looks at index 1. The first character of "Élan" is 0x00C9, which lies in the run from 0x00C8 to 0x00CB and maps to e, so `found` becomes 1. Typing e again starts from 1, the walk meets index 2 straight away, and "Egg" is the answer. The user now visits the items in the order in which they stand.

For "Åland" and "Norge", `from` is 1 and `stop` is -1. The first step computes (1 + 1) % 2, which is 0, and 0x00C5 lies in the run that maps to a. `found` is 0, so the early return no longer applies and the item can be taken. With no choice yet, `from` is -1 and the first step gives index 0, so the walk covers the list from its beginning without a special case.

The looser match works in one direction. `lowerPlain` answers 0 for anything but a to z and A to Z, and `character()` then leaves the answer of `findPrefix` alone. Someone who types É has asked for that letter precisely, and widening it to "Echo" would make the accented key less useful. Digits, punctuation, control characters and letters of other scripts also keep the present path.

The mapping needs a table, because the standard library offers no decomposition of Unicode letters. Runs of codes keep it readable: Latin-1 holds the capitals and small letters in separate blocks, Latin Extended-A mostly puts the two cases of a letter side by side, and the Romanian s and t with comma below stand a little further on. Each run maps to a lower case letter, so `lowerPlain` brings a typed capital to the same form before the comparison.

A few codes need a decision. The multiplication and division signs sit in the middle of the Latin-1 letters and must stay out, so the runs for o break around them. Thorn and sharp s are left out, since they are not a plain letter with a mark. The ligatures such as Æ and Œ go under their first letter. An item stored as a plain E followed by a combining accent needs no entry, because it already begins with a plain E.

Some other edges come out safely. An empty item has no first character, so the walk checks `empty()` before it calls `front()`. In an empty list the loop runs zero times, so the modulo never divides by zero. If the only accented match is the item at `from` itself and there is no plain match, the last step returns that same index, which should leave the choice where it is. In a list without accented first letters the walk can only end in `stop`, so such lists give the same answers as today. The cost is at most one pass over the list per key press.

Tests should pin down both examples, on a closed list through `selectionChanged` and on a dropped list through `listMoved`. I would add a capital E that finds "Élan", a typed É that does not stop at "Echo", and a typed o that passes over an item beginning with the multiplication sign. One case should wrap past the end of the list, and one should start with no choice. `ComboBoxControl` passes the `Outcome` of `character()` straight to `apply`, so I expect the window to need no change.

@@ -3,14 +3,113 @@
  * first row shown and the row count. Keys and characters work on the mark while the list is
  * dropped and on the choice while it is closed; close() turns the one into the other. Nothing here
  * draws or sends messages: the returned Outcome tells the window what to do. -1 means no item.
+ * A typed plain letter also finds the items that begin with an accented form of it.
  */
 #include "platform/ui/ComboBoxLogic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/WindowMessages.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Accented letters with neighbouring codes that share one plain letter.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Ligatures stand under their first letter. The signs at 0x00D7 and 0x00F7, thorn and sharp s are
+// left out because they are not a plain letter with a mark.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1, capitals.
+    {0x00C0, 0x00C6, u'a'},
+    {0x00C7, 0x00C7, u'c'},
+    {0x00C8, 0x00CB, u'e'},
+    {0x00CC, 0x00CF, u'i'},
+    {0x00D0, 0x00D0, u'd'},
+    {0x00D1, 0x00D1, u'n'},
+    {0x00D2, 0x00D6, u'o'},
+    {0x00D8, 0x00D8, u'o'},
+    {0x00D9, 0x00DC, u'u'},
+    {0x00DD, 0x00DD, u'y'},
+    // Latin-1, small letters.
+    {0x00E0, 0x00E6, u'a'},
+    {0x00E7, 0x00E7, u'c'},
+    {0x00E8, 0x00EB, u'e'},
+    {0x00EC, 0x00EF, u'i'},
+    {0x00F0, 0x00F0, u'd'},
+    {0x00F1, 0x00F1, u'n'},
+    {0x00F2, 0x00F6, u'o'},
+    {0x00F8, 0x00F8, u'o'},
+    {0x00F9, 0x00FC, u'u'},
+    {0x00FD, 0x00FD, u'y'},
+    {0x00FF, 0x00FF, u'y'},
+    // Latin Extended-A, both cases in each run.
+    {0x0100, 0x0105, u'a'},
+    {0x0106, 0x010D, u'c'},
+    {0x010E, 0x0111, u'd'},
+    {0x0112, 0x011B, u'e'},
+    {0x011C, 0x0123, u'g'},
+    {0x0124, 0x0127, u'h'},
+    {0x0128, 0x0133, u'i'},
+    {0x0134, 0x0135, u'j'},
+    {0x0136, 0x0137, u'k'},
+    {0x0139, 0x0142, u'l'},
+    {0x0143, 0x014B, u'n'},
+    {0x014C, 0x0153, u'o'},
+    {0x0154, 0x0159, u'r'},
+    {0x015A, 0x0161, u's'},
+    {0x0162, 0x0167, u't'},
+    {0x0168, 0x0173, u'u'},
+    {0x0174, 0x0175, u'w'},
+    {0x0176, 0x0178, u'y'},
+    {0x0179, 0x017E, u'z'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, u's'},
+    {0x021A, 0x021B, u't'},
+};
+
+// The plain letter `c` in lower case; 0 when `c` is accented or no Latin letter.
+char16_t lowerPlain(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return c >= u'a' && c <= u'z' ? c : u'\0';
+}
+
+// The lower case plain letter that the accented letter `c` stands under; 0 when it has none.
+char16_t plainOfAccented(char16_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) {
+            return run.plain;
+        }
+    }
+    return u'\0';
+}
+
+// The first item after `from` (wrapping) that begins with an accented form of `letter`, or `stop`
+// when that item comes first or there is no such form. A `stop` of -1 never ends the walk early.
+int findAccented(const ItemList& items, int from, int stop, char16_t letter) {
+    int count = items.count();
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        if (index == stop) {
+            return stop;
+        }
+        const std::u16string& text = items.at(index).text;
+        if (!text.empty() && plainOfAccented(text.front()) == letter) {
+            return index;
+        }
+    }
+    return stop;
+}
+
+}  // namespace
 
 void ComboBoxLogic::setSelection(int index) { selection_ = items_.valid(index) ? index : -1; }
 
@@ -135,6 +234,12 @@
 ComboBoxLogic::Outcome ComboBoxLogic::character(char16_t c) {
     int from = dropped_ ? mark_ : selection_;
     int found = items_.findPrefix(from, std::u16string_view(&c, 1));
+    // An accented item that comes before the plain match wins, so repeated typing visits both kinds
+    // in list order. A typed accented letter finds only itself.
+    char16_t letter = lowerPlain(c);
+    if (letter != u'\0') {
+        found = findAccented(items_, from, found, letter);
+    }
     if (found < 0) {
         return Outcome();
     }
